The RunInOrder tests check the values and their order, but not where the work runs. RunInOrder promises that take runs on the calling thread, that make runs on no more threads than requested, and that a failure is raised only once every thread has stopped. The opening comment of the tests claims the last of these, yet no check covers it. Please make the tests cover these three promises, including that a single-thread run makes its results on the calling thread. Callers rely on them when take or make touches the caller's local state.

The first test records which results reach take and compares their values, and it watches how far make runs ahead through nTaken and bPastTheBound. None of that says which thread is running. If take were called from a worker, one result at a time and in order, EXPECT_EQ(result, i * 3 + 1) would still hold and taken would still fill up correctly. The opening comment also promises that a failure is raised once the threads have stopped, but in and after the catch block the failure test only looks at the message and at what was taken.

The promises themselves are real. RunInOrder documents that it makes results on nThreads threads, counting the calling one, that it calls take on the calling thread, and that it raises the first failure once every thread has stopped. A caller's lambdas usually capture locals by reference, just as the lambdas in these tests do. A take on another thread, or a make that outlives the call, would therefore touch those locals from the wrong place or after they are gone.

Both tests need to observe make, so I want one small piece of shared state: the set of thread ids that entered make, and an atomic count of the calls under way. The count has to drop when make throws as well as when it returns, because the failure test throws from make. A scope object whose destructor decrements the count covers both exits. Paired statements in the lambda would miss the throw and leave the count at one for a perfectly good run. The set needs a mutex, since make may run on several threads at once.

For take, comparing std::this_thread::get_id() with the id stored before the call is enough, and it belongs inside the take lambda so that each result is checked. For make, I compare the size of the set with c.nThreads as an upper bound and not as an equality. A worker may start late and find no work left, and RunInOrder also carries on with fewer threads when the system refuses one, so an exact count would fail on correct behaviour. An empty run leaves the set empty, which the bound accepts. With one thread I can be strict, because the set must then hold the caller's id and nothing else.

Take a run of 100 results with nThreads equal to 1. If make ran on a helper thread while the caller waited, the present checks would pass, since make would still return 1 for i = 0 and 4 for i = 1. With the new checks, the set would hold the helper's id instead of caller, and the comparison would fail. With nThreads equal to 4, a set of five ids would fail the bound, whereas today nothing would notice.

The failure test needs more care. Its make returns i immediately, so even if the failure escaped while workers were still alive, the count would nearly always read zero by chance. I therefore let make sleep for two milliseconds when i is above 50. With four threads and a failure at 50, a call for 53 returns at once today; after the change it is likely still asleep when the failure is ready to be raised. If RunInOrder raised without waiting, the count could then read 1 or more, and the check for zero would fail. This is a likelihood and not a certainty, but a correct implementation always passes, so the check cannot become flaky.

The sleep costs little. The bound in that test is 8 and work stops at the failure, so only a handful of indices above 50 are ever made, and with one thread none are. Results up to 50 keep their present speed, and the messages "make 50" and "take 50" stay as they are.

The count is read after the catch block, so it covers failures in make and in take alike. I make it atomic so that reading it without the mutex is well defined even if a worker were wrongly still running. I also extend the opening comment to name the thread promises, so that it describes what the tests now check. The existing checks on order, values and the bound all remain.

@@ -1,16 +1,42 @@
 // Work made on several threads and taken in order: every result once, in order, never more made
-// ahead than allowed, and a failure on any thread raised once the threads have stopped.
+// ahead than allowed, on no more threads than asked for, taken on the calling one, and a failure
+// on any thread raised once the threads have stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/ordered_work.h"
 
 namespace {
+
+// What is seen of make: the threads that ran it, and how many calls of it are under way.
+struct CMakeWatch {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::atomic<std::size_t> nRunning{0};
+};
+
+// One call of make, under way until it is left, by a return or an exception.
+struct CWatchedCall {
+    CMakeWatch& watch;
+    explicit CWatchedCall(CMakeWatch& w) : watch(w)
+    {
+        ++watch.nRunning;
+        const std::lock_guard lock(watch.mutex);
+        watch.threads.insert(std::this_thread::get_id());
+    }
+    ~CWatchedCall() { --watch.nRunning; }
+    CWatchedCall(const CWatchedCall&) = delete;
+    CWatchedCall& operator=(const CWatchedCall&) = delete;
+};
 
 TEST(RunInOrder, TakesEveryResultInOrderWithinTheBound)
 {
@@ -25,16 +51,20 @@
                      std::to_string(c.nAhead) + " ahead");
         std::atomic<std::size_t> nTaken{0};
         std::atomic<bool> bPastTheBound{false};
+        const std::thread::id caller = std::this_thread::get_id();
+        CMakeWatch watch;
         std::vector<std::size_t> taken;
         RunInOrder(
             c.n, c.nThreads, c.nAhead,
             [&](std::size_t i) {
+                const CWatchedCall call(watch);
                 // Result nTaken may be in take already, where it counts as taken.
                 if (i > nTaken.load() + c.nAhead)
                     bPastTheBound = true;
                 return i * 3 + 1;
             },
             [&](std::size_t i, std::size_t result) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(result, i * 3 + 1);
                 taken.push_back(i);
                 nTaken = i + 1;
@@ -43,6 +73,10 @@
         for (std::size_t i = 0; i < c.n; ++i)
             EXPECT_EQ(taken[i], i);
         EXPECT_FALSE(bPastTheBound);
+        // The calling thread is one of those asked for, and the only one when one is asked for.
+        EXPECT_LE(watch.threads.size(), c.nThreads);
+        if (c.nThreads == 1)
+            EXPECT_EQ(watch.threads, std::set<std::thread::id>{caller});
     }
 }
 
@@ -52,12 +86,17 @@
         for (const bool bInTake : {false, true}) {
             SCOPED_TRACE(std::to_string(nThreads) + " threads, failing in " + (bInTake ? "take" : "make"));
             std::vector<std::size_t> taken;
+            CMakeWatch watch;
             try {
                 RunInOrder(
                     200, nThreads, 8,
                     [&](std::size_t i) {
+                        const CWatchedCall call(watch);
                         if (!bInTake && i == 50)
                             throw std::runtime_error("make 50");
+                        // Slow past the failure, so that calls are likely under way when it comes.
+                        if (i > 50)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(2));
                         return i;
                     },
                     [&](std::size_t i, std::size_t) {
@@ -69,6 +108,8 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_EQ(std::string(e.what()), bInTake ? "take 50" : "make 50");
             }
+            // Every thread had stopped when the failure was raised.
+            EXPECT_EQ(watch.nRunning.load(), 0u);
             // Nothing past the failure was taken.
             ASSERT_LE(taken.size(), 50u);
             for (std::size_t i = 0; i < taken.size(); ++i)
